The DrawText tests accept images that are wrong. The alignment and clipping checks look mainly at the outline or the amount of ink, so a gap inside a line, a centred line shifted by one pixel, or a stray colour outside the text can pass. The blending test samples just four pixels. Each of these tests should account for every pixel of its canvas: the expected colour where text belongs, and the untouched background everywhere else. A failure should say which pixel is wrong. These tests guard pixel-exact drawing, so a near miss must not pass.

The weakness is in what the checks measure. `sameBox` compares four edges of a bounding box, and `inkCount` adds up the pixels that equal `kInk`. Both are summaries of the image, and many different images share the same summary. The device context is meant to reproduce GDI pixel for pixel, so a check that accepts a family of images is weaker than the behaviour it is supposed to guard.

The centring test with three lines shows the problem most clearly. It draws "a", "abc" and "ab" in a rectangle 31 wide and 20 high, then expects the box {8, 0, 23, 20} and probes five single pixels. The widest line, "abc", fixes the left and right edges of that box alone. The position of "ab" is therefore held only by the probe at (10, 16), which says that this pixel is ink but says nothing about the pixel to its left.

Suppose the last line were placed at x = 9 instead of 10. It would cover x from 9 to 18, so the pixel at (10, 16) would still be ink, the pixel at (10, 20) would still be background, and the box would still be {8, 0, 23, 20}. The present checks all pass. If the expected image is spelled out as {13, 0, 18, 8}, {8, 8, 23, 16} and {10, 16, 20, 20}, the same drawing fails at pixel (9, 16), which should be background.

The second hole is colour. Nearly all of these checks ask whether a pixel equals `kInk`, and treat any other value as empty. In the clipping test the cell {10, 10, 22, 20} holds 12 * 10 ink pixels. If the pixel at (22, 10), just outside the cell, turned black, the box and the count would both stay correct and the test would pass. Comparing the outside with `kBg` makes that pixel a failure. This matters because text is drawn on a transparent background, so anything outside the glyphs has to survive.

The check for empty and inverted rectangles has the same gap. `inkCount(none)` being 0 proves that no pixel has the text colour, not that nothing was painted. What the comment above it promises is that such a rectangle shows nothing, and the direct expression of that is an image which is `kBg` throughout. With an empty list of wanted rectangles, the stricter check says exactly this and needs no special case.

I want one helper that takes the rectangles that should be ink and walks the whole image. For each pixel it expects `kInk` if some rectangle contains the point and `kBg` otherwise. A list suits the file better than a single rectangle, because text of several lines is a union of boxes with different widths. The containment test keeps the convention of `Rect`, with the right and bottom edges excluded, so adjoining lines meet without overlap or gap.

An alternative is to keep `sameBox` and demand in addition that the ink count equals the area of the box. That would catch holes in a single line, but it does not describe a drawing of several lines, whose box is larger than its ink, and it still ignores stray colours. Adding more probe pixels is no better, since each probe closes one gap and leaves its neighbours open. The full comparison replaces both summaries and implies everything they assert.

A useful failure message matters once a check covers thousands of pixels. The helper stops at the first pixel that differs, in row order, and reports its coordinates and whether ink or background was expected there. It also prints the bounding box from `inkBox`, because for a misplaced line the actual outline is often the quickest way to see the shift. So `inkBox` stays, as a diagnostic rather than as the thing being asserted, while `inkCount` and `sameBox` have no further purpose.

The multi-line test from the top-left already scans its 60 by 60 canvas, but it too compares only the answer to "is this ink". Its per-row widths of 10, 15 and 5 translate to {4, 6, 14, 14}, {4, 14, 19, 22} and {4, 22, 9, 30}. Using the shared helper there removes a second way of describing the same layout and adds the background check. The assertions on the returned height of 24 and on the rendered strings are separate facts and stay as they are.

The blending test cannot use this helper, because its canvas has four legitimate colours and none of them is `kInk` or `kBg`. It needs its own loop. The box font makes each character 4 by 4, so "ab" covers x below 8 and y below 4, and the white stripe is x below 2. Today the pixel at (7, 3), the last corner of the text, is never looked at, and neither is the stripe below the text. The loop expects rgb(100, 100, 128) at (7, 3) and plain white at (1, 4).

These expectations should hold for the program as it stands. `BoxFontEngine` gives every pixel of a line the same coverage, 255 unless told otherwise, so a correct line is a solid rectangle of the text colour. In the blending test the coverage is 128 throughout, so pixels over the same colour blend to the same value, and the two blended values are the ones already asserted. `drawText` is documented as clipped to its rectangle and transparent, which is why the rest should be untouched.

Little else has to change. The helper uses `std::any_of` and `std::vector`, so I include the standard headers directly, which also covers the `std::min`, `std::max` and `std::string` that the tests rely on. The centring arithmetic in the comments moves next to the rectangles it explains, and the third one states that four of its eight rows remain, since its bottom edge is the clip at 20 rather than 24. The extra work is one pass over small canvases, so cost is not a concern.

@@ -2,6 +2,10 @@
 // its separate floor divisions, the other alignments, clipping to the rectangle, multi-line
 // text from the top-left, and blending on a transparent background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_font_engine.h"
 #include "platform/dc.h"
@@ -29,21 +33,23 @@
   return any ? box : Rect{};
 }
 
-int inkCount(const DeviceContext& dc) {
-  int n = 0;
+// Whether every pixel inside the wanted rectangles has the text colour and every other pixel
+// of the image still has the background colour. A failure names the first pixel that differs
+// and the bounding box of the ink.
+::testing::AssertionResult inkIsExactly(const DeviceContext& dc, const std::vector<Rect>& want) {
   for (int y = 0; y < dc.height(); ++y)
-    for (int x = 0; x < dc.width(); ++x) n += dc.pixel(x, y) == kInk;
-  return n;
-}
-
-::testing::AssertionResult sameBox(const Rect& got, const Rect& want) {
-  if (got.left == want.left && got.top == want.top && got.right == want.right &&
-      got.bottom == want.bottom)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "ink at {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
-         << "}, expected {" << want.left << ", " << want.top << ", " << want.right << ", "
-         << want.bottom << "}";
+    for (int x = 0; x < dc.width(); ++x) {
+      const bool ink = std::any_of(want.begin(), want.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (dc.pixel(x, y) == (ink ? kInk : kBg)) continue;
+      const Rect box = inkBox(dc);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is not "
+             << (ink ? "in the text colour" : "the background") << "; ink at {" << box.left << ", "
+             << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -77,7 +83,7 @@
     DeviceContext dc(80, 60, kBg, &fonts);
     dc.setTextColor(kInk);
     const int height = dc.drawText(c.text, c.r, c.format);
-    EXPECT_TRUE(sameBox(inkBox(dc), c.ink))
+    EXPECT_TRUE(inkIsExactly(dc, {c.ink}))
         << c.text << " in rect left " << c.r.left << " format " << c.format;
     if (c.r.top == 10) {
       EXPECT_EQ(height, 16 + 19 - 10) << "from the top of the rectangle to the bottom of the text";
@@ -91,15 +97,14 @@
   dc.setTextColor(kInk);
   // A line far wider and taller than its cell: only the cell is painted, all of it.
   dc.drawText("abcdefgh", {10, 10, 22, 20}, kCentred);
-  EXPECT_TRUE(sameBox(inkBox(dc), {10, 10, 22, 20}));
-  EXPECT_EQ(inkCount(dc), 12 * 10);
+  EXPECT_TRUE(inkIsExactly(dc, {{10, 10, 22, 20}}));
   // An empty or inverted rectangle shows nothing.
   DeviceContext none(60, 50, kBg, &fonts);
   none.setTextColor(kInk);
   none.drawText("abc", {30, 10, 30, 40}, kCentred);
   none.drawText("abc", {40, 40, 10, 10}, kCentred);
   none.drawText("abc", {40, 40, 10, 10}, DT_VCENTER);
-  EXPECT_EQ(inkCount(none), 0);
+  EXPECT_TRUE(inkIsExactly(none, {}));
 }
 
 TEST(DrawTextTest, MultiLineTextRunsFromTheTopLeftWhateverTheVerticalBits) {
@@ -109,15 +114,8 @@
   // DT_VCENTER alone: the game's top-left captions. CR LF is one break, LF another.
   const int height = dc.drawText("ab\r\ncde\nf", {4, 6, 50, 50}, DT_VCENTER);
   EXPECT_EQ(height, 24);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      int width = 0;
-      if (y >= 6 && y < 14) width = 10;
-      if (y >= 14 && y < 22) width = 15;
-      if (y >= 22 && y < 30) width = 5;
-      const bool ink = x >= 4 && x < 4 + width;
-      ASSERT_EQ(dc.pixel(x, y) == kInk, ink) << x << "," << y;
-    }
+  const std::vector<Rect> lines = {{4, 6, 14, 14}, {4, 14, 19, 22}, {4, 22, 9, 30}};
+  EXPECT_TRUE(inkIsExactly(dc, lines));
   EXPECT_EQ(fonts.rendered, (std::vector<std::string>{"ab", "cde", "f"}));
 }
 
@@ -127,12 +125,12 @@
   dc.setTextColor(kInk);
   // Rectangle 31 wide and 20 high: the third line is cut after four rows.
   dc.drawText("a\nabc\nab", {0, 0, 31, 20}, DT_CENTER | DT_VCENTER);
-  EXPECT_TRUE(sameBox(inkBox(dc), {8, 0, 23, 20}));
-  EXPECT_EQ(dc.pixel(13, 0), kInk);  // "a": (31 - 5) / 2 = 13
-  EXPECT_EQ(dc.pixel(12, 0), kBg);
-  EXPECT_EQ(dc.pixel(8, 8), kInk);    // "abc": (31 - 15) / 2 = 8
-  EXPECT_EQ(dc.pixel(10, 16), kInk);  // "ab": (31 - 10) / 2 = 10
-  EXPECT_EQ(dc.pixel(10, 20), kBg);
+  const std::vector<Rect> lines = {
+      {13, 0, 18, 8},    // "a": (31 - 5) / 2 = 13
+      {8, 8, 23, 16},    // "abc": (31 - 15) / 2 = 8
+      {10, 16, 20, 20},  // "ab": (31 - 10) / 2 = 10; four of its eight rows
+  };
+  EXPECT_TRUE(inkIsExactly(dc, lines));
 }
 
 TEST(DrawTextTest, CoverageBlendsTheTextColourOverThePixelsBeneath) {
@@ -142,10 +140,14 @@
   const Brush stripe{rgb(255, 255, 255)};
   dc.fillRect({0, 0, 2, 10}, &stripe);
   dc.drawText("ab", {0, 0, 20, 10}, DT_SINGLELINE);
-  EXPECT_EQ(dc.pixel(1, 1), rgb(127, 177, 255));  // over white
-  EXPECT_EQ(dc.pixel(5, 1), rgb(100, 100, 128));  // over the background
-  EXPECT_EQ(dc.pixel(9, 1), rgb(200, 100, 0));    // past the line: untouched
-  EXPECT_EQ(dc.pixel(5, 5), rgb(200, 100, 0));
+  // The text covers {0, 0, 8, 4}, its first two columns over white; the rest is untouched.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool onStripe = x < 2;
+      ColorRef want = onStripe ? rgb(255, 255, 255) : rgb(200, 100, 0);
+      if (x < 8 && y < 4) want = onStripe ? rgb(127, 177, 255) : rgb(100, 100, 128);
+      ASSERT_EQ(dc.pixel(x, y), want) << x << "," << y;
+    }
 }
 
 }  // namespace
